The JACK driver spells out the same collecting protocol twice. The process callback and the watcher thread each keep their own batch of 64 events and their own rule for asking the stream again, in two different loop shapes. The far-off time that means "later than anything queued" is also written out as a raw expression in two places. Please state the batching rule and the far time once each, so that playing a period and draining after a server loss cannot drift apart. Playback, frame offsets and the handing back of buffers must stay exactly as they are.

CMidiStream::Collect fills at most the number of entries it is given, and its contract is that the caller asks again while it gets that full number back. Two places in the driver implement this rule by hand. Process has a do loop that collects into due, walks the n entries and repeats while n equals std::size(due). Watch has a while loop with an empty body that puts the Collect call and the comparison into its condition. Both declare their own MidiDue due[64].

The two loops mean the same thing, but their shapes hide it. A reader has to work out that the empty braces in Watch are intentional and that the comparison there is the same as the one at the bottom of Process. If the batch size or the repeat rule ever changes, it has to change twice, and a mistake in Watch would show only after a server shutdown, which is the path least likely to be exercised. The expression std::numeric_limits<int64_t>::max() / 4 is repeated in the same way: Watch uses it as the end of what to collect, and FollowTransport passes it to Locate just before Park.

I put the rule into a small function template, ForEachDue, in the anonymous namespace. It owns the batch, calls Collect with the given begin and end, passes each entry to a callable and repeats while the batch comes back full. The far time becomes kFarTime beside it. The name follows ForEachShortMessage, which already does the same kind of job for the records of a buffer. Both additions stay local to this source file, so the class declaration does not change.

A template suits this better than a std::function parameter, because Process runs in the server's real-time callback. A capturing lambda passed as a template argument needs no allocation and can be inlined, whereas a std::function might allocate for its captures. Another option is to share only the batch size as a constant, but that would leave both loops and their repeat conditions in place, and those are the real duplication. A member function would also work, but it would need a header change for something that uses no driver state.

In Process the body of the loop moves into a lambda that captures by reference. The variable last has to stay outside it, because offsets must not go back within a period even when the events span several batches. Take t0 as 1000 and nFrames as 256. An event due at 990 gives -10, clamped to offset 0, and one due at 1300 gives 300, clamped to 255. The lambda does the same clamp and the same std::max, so it also gives 0 and 255, and it sets m_nOffset before Dispatch as the present loop does.

The batch boundaries are the other case to get right. With 70 events due, the present loop in Process collects 64, dispatches them, collects 6 and stops; ForEachDue makes the same two calls in the same order. With exactly 64 due, both make a second call that returns 0 and then stop. Watch follows the same sequence with a callable that ignores its argument, so the events are still dropped while Collect hands played-out buffers back. The only difference there is that the batch array is now set up on each poll instead of once before the loop, which is negligible next to a sleep of 5 ms.

In FollowTransport only the spelling of the time changes. kFarTime has the same type and value as the expression it replaces, so Locate receives identical arguments, and Park still follows directly. I leave the order of Locate, Park and TickPosition alone, since it has nothing to do with this duplication.

The existing tests should pass untouched, because no result changes. If I wanted to pin the shared rule down further, a useful test would queue more than 64 events within one period and check that all of them arrive in order with offsets that never decrease. A second one would use exactly 64. For the watcher, the matching check is that more than 64 queued events are drained and their buffers come back once the server has gone.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int64_t kMicrosPerMinute = 60000000;
+
+// Later than any event falls due, with room left for adding to it.
+constexpr int64_t kFarTime = std::numeric_limits<int64_t>::max() / 4;
+
+// Calls f(due) for everything the stream hands over before tEnd, in order: collected in batches
+// of 64, again while a batch comes back full. No allocation.
+template <typename F>
+void ForEachDue(CMidiStream& stream, int64_t tBegin, int64_t tEnd, F&& f)
+{
+    MidiDue due[64];
+    size_t n;
+    do {
+        n = stream.Collect(tBegin, tEnd, due, std::size(due));
+        for (size_t i = 0; i < n; ++i) f(due[i]);
+    } while (n == std::size(due));
+}
 
 } // namespace
 
@@ -224,14 +240,9 @@
     while (!bGone && !m_bQuit.load()) bGone = m_client.WaitForServerGone();
     if (!bGone) return;
     Health();
-    MidiDue due[64];
     while (!m_bQuit.load()) {
-        // Everything due up to a far time is collected, again while a batch of 64 comes back full,
-        // and dropped; the stream is polled every 5 ms.
-        if (CMidiStream* pStream = m_pStream.load()) {
-            while (pStream->Collect(0, std::numeric_limits<int64_t>::max() / 4, due, std::size(due)) == std::size(due)) {
-            }
-        }
+        // Everything due up to a far time is collected and dropped; the stream is polled every 5 ms.
+        if (CMidiStream* pStream = m_pStream.load()) ForEachDue(*pStream, 0, kFarTime, [](const MidiDue&) {});
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -283,21 +294,16 @@
 
     if (m_bFollowTransport) FollowTransport(t0, nFrames);
 
-    MidiDue due[64];
-    size_t n;
     jack_nframes_t last = 0;
-    do {
-        n = pStream->Collect(t0, t1, due, std::size(due));
-        for (size_t i = 0; i < n; ++i) {
-            // Late ones go at once; offsets never go back within a period.
-            const int64_t at = std::clamp<int64_t>(due[i].time - t0, 0, int64_t(nFrames) - 1);
-            // With t0 1000 and 256 frames, an event due at 990 goes at offset 0 and one due at
-            // 1300 at 255.
-            last = std::max(last, jack_nframes_t(at));
-            m_nOffset = last;
-            m_dispatcher.Dispatch(due[i].msg, *this);
-        }
-    } while (n == std::size(due));
+    ForEachDue(*pStream, t0, t1, [&](const MidiDue& due) {
+        // Late ones go at once; offsets never go back within a period.
+        const int64_t at = std::clamp<int64_t>(due.time - t0, 0, int64_t(nFrames) - 1);
+        // With t0 1000 and 256 frames, an event due at 990 goes at offset 0 and one due at
+        // 1300 at 255.
+        last = std::max(last, jack_nframes_t(at));
+        m_nOffset = last;
+        m_dispatcher.Dispatch(due.msg, *this);
+    });
 }
 
 void CJackMidiDriver::Send(uint32_t msg)
@@ -323,7 +329,7 @@
             // m_bParked keeps this to one park per stop; the reset goes only when it was rolling,
             // so a transport stopped at start parks silently.
             if (m_bRolling) m_dispatcher.Dispatch(kMidiResetMessage, *this);
-            pStream->Locate(std::numeric_limits<int64_t>::max() / 4, 0);
+            pStream->Locate(kFarTime, 0);
             pStream->Park();
             m_locateTick = pStream->TickPosition();
             m_locateLoopTick = 0;
